When a script assigns a value to an action's property, the value can lose something on the way. A date and time copied from one property to another comes back cut to the whole second, although scripts read it in full. A whole number that a script holds as a float is not recognised as an ordinal of an enumeration, and for integer properties its acceptance depends on how the float is spelled as text. Dates and times should keep their fraction of a second, and whole floats should count as the integers they are. Values that do not fit should still be refused with the same message.

The weak point is `ToProperty`, which turns what a script assigns into a `PropertyValue`. It has one direct route, for an enumeration whose value arrives as an `int64_t`. Everything else becomes text through `VariantToText` and is read back by `PropertyFromText`. That detour is harmless where the text says everything the value says, as with strings, booleans and integers. It is not harmless for a `TDateTime`, and it is fragile for a `double`.

Dates are the clear case. `VariantToText` gives an ISO date and time, and the ISO form for local times goes to the second. On the reading side the `TDateTime` overload in `ToVariant` returns the value untouched, so a script sees the full fraction. Reading a date property and assigning the result to another one therefore changes it, and nothing tells the script that this happened.

Take 2007-03-05 at 10:00:00.250, which is about 39146.41666956 in days. Today its text is "2007-03-05T10:00:00", and reading that gives about 39146.41666667, so the quarter of a second is gone. With the new code the property receives 39146.41666956, the value that the script held.

The simplest fix would be to return the `TDateTime` at the top of `ToProperty`, before any text is made. I decide against it because the text also acts as a check. A `TDateTime` is just a `double`, so it can hold something that is no date at all, such as not-a-number, or a date too far away for the ISO form. Today such a value can only get through if its text reads back. I keep that gate: the text is still made and must still be accepted, and only then does the original value take the place of the parsed one. What is refused now stays refused.

For enumerations the cause is the `std::get_if<int64_t>` test. A `Variant` can also hold a `double`, and a script number such as 1.0 is a perfectly good ordinal. With three values, 1.0 fails the test today and goes on as the text "1". The description of what an enumeration accepts lists the names of its values, so that text is probably refused. With the new code `WholeNumber` yields 1, `ToOrdinal` finds it between 0 and 2, and the property gets the ordinal 1, exactly as it does for the integer 1.

Integer and cardinal properties have a milder form of the same problem. A float's text is defined as the shortest decimal text that reads back as the same number. For 1000000.0 that may well be "1e+06", which a reader of whole numbers probably does not take. Whether the assignment works then depends on spelling and not on the number. The new `TextToRead` first turns a whole float into an `int64_t`, so the text is "1000000" whatever form floats are given.

I leave the range check for those two types to `PropertyFromText`. The row knows its type, and the expected text for a cardinal already speaks of numbers from 0 to 4294967295, so repeating those limits here would create a second place to maintain. A float of 4294967296.0 becomes "4294967296" and meets the same check as the integer would. Only the enumeration's bound is tested in `ToOrdinal`, because that test already belongs to the present direct route.

Converting a `double` to `int64_t` needs care, since the conversion is undefined outside the target's range. `WholeNumber` accepts values from -2^63 up to, but not including, 2^63. Both limits are exact as doubles, whereas the largest `int64_t` is not, which is why the upper comparison is strict and uses 2^63 itself. The condition is written as a negated conjunction, so not-a-number, for which every comparison is false, is turned away as well, and so are both infinities. Negative zero passes and becomes plain 0.

A float with a fraction does not count as a whole number. I do not round or truncate, because a script that assigns 2.5 to a count has most likely made a mistake, and a silent 2 would hide it. Such a value goes on as its own text, as it does today. The same holds for an ordinal outside the enumeration: with three values, 5.0 joins 5 and -1 on the route through the text, so the existing comment about them remains true.

The error message deserves attention too. At present it quotes the text that was tried. If it quoted the result of `TextToRead`, a float that is too large for its property could appear spelled differently from before. I therefore build the quoted text from the assigned value with `VariantToText` again, and only when something is to be raised. The wording, the property's name and the description of what was expected all stay as they are.

I limit the float handling to enumerations, integers and cardinals. A text property that is given 1000000.0 should keep receiving the text that floats have everywhere else, and changing that would alter results that nobody needs altered. For the same reason a date assigned to a text property still becomes its ISO form to the second: there the text is what was asked for. Assigning a string to a date property also works as before, since the original value replaces the parsed one only when it is a `TDateTime`.

No caller has to change. The script proxies hand the assigned value to `SetMember` and take back whether the member exists, and neither the signature nor that answer is touched. The project file is a separate matter. If it stores dates to the second, a saved property will still lose its fraction on reloading, and that format is not something to alter here. The file's opening comment should mention the two refinements, because it is where a reader learns how assigned values are converted.

Tests should go through the script object. Reading a date with a quarter of a second and assigning it to a date property must leave an equal `TDateTime`, while a `TDateTime` holding not-a-number must be refused if its text is refused today. An enumeration with three values should take 1.0 as ordinal 1 and treat 5.0 and 1.5 as it treats their texts. A cardinal property should accept 1000000.0 and refuse 2.5 and 4294967296.0 with an `EVekError` that quotes the value's usual text. One case assigning a string to a date would confirm that the parsed value is still used there.

@@ -4,8 +4,14 @@
  * members are the action's properties, converted by ToVariant and ToProperty, and its methods are
  * looked up through the scripting services by the action's class type. Unknown members give false;
  * unknown methods and parameters, and read-only properties, raise EVekError.
+ *
+ * An assigned value is read from its text, with two refinements: a float without a fraction counts
+ * as the integer it equals, and a date and time keeps the fraction of a second that its text drops.
  */
 #include "coreapi/Vekscripts.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/Text.h"
 #include "coreapi/Vekactionapi.h"
@@ -62,6 +68,20 @@
   Parameters params_;
 };
 
+/// The whole number that a value holds, as an integer or as a float without a fraction. Nothing for a value
+/// of another type, for a fraction, and for a float that int64_t cannot hold.
+std::optional<int64_t> WholeNumber(const Variant& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
+  const auto* number = std::get_if<double>(&value);
+  if (!number) return std::nullopt;
+  // The range is -2^63 up to, but not including, 2^63; outside it the conversion is undefined. The
+  // negated form turns away not-a-number too, for which every comparison is false.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(*number >= -kEnd && *number < kEnd)) return std::nullopt;
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<int64_t>(*number);
+}
+
 /// A property's value as scripts see it: enumerations as ordinals, sets and lists as their text.
 Variant ToVariant(const PropertyRow& row, const PropertyValue& value) {
   if (row.type == PropertyType::Set || row.type == PropertyType::StringList)
@@ -77,21 +97,46 @@
   return std::visit(convert, value);
 }
 
+/// The ordinal that a value gives for an enumeration; nothing when it is no whole number or when the
+/// enumeration has no value of that ordinal.
+std::optional<int64_t> ToOrdinal(const PropertyRow& row, const Variant& value) {
+  const auto ordinal = WholeNumber(value);
+  const auto count = static_cast<int64_t>(row.enumType().values.size());
+  if (!ordinal || *ordinal < 0 || *ordinal >= count) return std::nullopt;
+  return ordinal;
+}
+
+/// The text from which the property reads an assigned value.
+std::string TextToRead(const PropertyRow& row, const Variant& value) {
+  // The shortest text of a float may have an exponent, so a whole one is written as an integer where
+  // the property holds integers.
+  if (row.type == PropertyType::Integer || row.type == PropertyType::Cardinal) {
+    if (const auto number = WholeNumber(value)) return VariantToText(*number);
+  }
+  return VariantToText(value);
+}
+
 /// What a script assigns, as a value of the property: an ordinal or a value's name for an enumeration, else
-/// whatever the text of the value fits.
+/// whatever the text of the value fits. A date and time that fits is kept in full.
 PropertyValue ToProperty(const PropertyRow& row, const Variant& value) {
   // Only an ordinal within the enumeration's values is taken as it is. With three values, 5 or -1
   // goes on as the text "5" or "-1".
   if (row.type == PropertyType::Enumeration) {
-    const auto* ordinal = std::get_if<int64_t>(&value);
-    const auto count = static_cast<int64_t>(row.enumType().values.size());
-    if (ordinal && *ordinal >= 0 && *ordinal < count) return *ordinal;
+    if (const auto ordinal = ToOrdinal(row, value)) return *ordinal;
   }
   // Anything else goes through its text, which the property's type must accept.
-  const std::string text = VariantToText(value);
-  if (auto converted = PropertyFromText(row, text)) return *std::move(converted);
-  throw EVekError("property " + std::string(row.name) + ": \"" + text + "\" is not " +
-                  DescribeExpectedText(row));
+  auto converted = PropertyFromText(row, TextToRead(row, value));
+  if (!converted) {
+    // The message quotes the value's usual text, not the one that was made for reading.
+    throw EVekError("property " + std::string(row.name) + ": \"" + VariantToText(value) + "\" is not " +
+                    DescribeExpectedText(row));
+  }
+  // The text of a date and time ends at the second. It has shown that the value is a valid one; the
+  // value itself also has the fraction.
+  if (row.type == PropertyType::DateTime) {
+    if (const auto* time = std::get_if<TDateTime>(&value)) return *time;
+  }
+  return *std::move(converted);
 }
 
 class ActionObject final : public IVekScriptObject {
